Several requests can force the machine to stop, such as SIGTERM followed by SIGINT, or a signal during the grace time of a stop command. Today each request runs its own forced stop. The machine can therefore be asked to stop twice, and a later request can give up while the first is still within its time.

Requests that arrive during a forced stop should join it, sharing one request to the machine and one deadline. If the machine is already stopped, a later request should still end the helper at once. Standard error should say that a repeated signal found a stop under way, and should not blame the guest's grace time then. Restarts are still reported.

The entry points stopNow, restartSeen and stopGraceHandler all end in forceStop(0), and forceStop keeps no account of whether an earlier call is still at work. Its second statement sets _firstForcedStop only when it is empty, so the member already records that a forced stop has begun. The present code uses that record only to compute a deadline, though. Every call goes on to look at the machine, ask it to stop, or start waiting.

Two things follow when a second request comes in. If canStop() is still true after the first call to askStop, the second call reaches machine.stop again and queues a second giveUp timer. How a platform answers a stop that it is already carrying out is its own matter. It may well answer with an error, and that error goes to stopCompleted just like a failure of the first stop, so it would probably end the run as a failed stop although the first one is going well.

If canStop() has turned false because the machine is stopping, the second call enters giveUpOrWait and polls on its own count of tries. That count knows nothing about the deadline that askStop computes. The max with kLeastStopWait is there so that a stop asked late gets a moment of its own, and a parallel poll can cut that moment short.

Take SIGTERM at 0 s, SIGINT at 0.05 s, and a machine that becomes stoppable at 9.86 s, with timers that fire exactly on time. The first sequence looks at 9.9 s with tries at 99 and asks the machine, so its deadline is the later of 10 s and 10.9 s, which is 10.9 s. Suppose canStop() is false from then on. The second sequence looks at 9.95 s, waits once more, and at 10.05 s has tries at 100, which meets kStopTries, so it calls giveUp. A machine that completes its stop at 10.5 s is reported as one that cannot be stopped. With a single sequence nothing happens at 10.05 s, and the completion at 10.5 s decides the result.

The rule I want is that a forced stop, once begun, is the only one. A new request can be told from the sequence's own next look without any new state: giveUpOrWait schedules forceStop(tries + 1), so continued looks always carry a count above 0, while the entry points pass 0. A call with tries at 0 that finds _firstForcedStop set is therefore a repeated request and can return. A separate flag in StopState would say the same thing, but it would change the class declaration to duplicate what _firstForcedStop already tells.

Returning is safe only if the first sequence is certain to end, and it is. While the machine cannot be asked, giveUpOrWait either schedules another look or gives up. Once the machine has been asked, askStop has queued the giveUp timer before calling machine.stop. There is no state in which the first sequence has gone quiet and a later request would be needed to revive it.

One useful effect of a repeated request must survive. Today, if the start is done and the machine is absent, stopped or in its error state, any call to forceStop finishes with finish(false, 0). That matters when the machine has in fact stopped but its completion has not arrived: a second signal ends the helper without waiting for the deadline. So the check for a machine that is already over has to come before the check for a repeated request.

To make that order readable I separate looking at the machine from acting on it. A small function in the anonymous namespace returns one of three outcomes: the machine is over, it can be asked now, or it has to be looked at again. It keeps the present distinctions. Before startDone, the state is not consulted and an absent machine means waiting; after startDone, an absent machine means there is nothing left to stop. The two identical canStop branches in forceStop become one.

I considered blocking repeats in stopNow and the other entry points instead. That would put the same condition in three places, and it would miss direct callers of forceStop, of which helper_test.cpp is one. Such a block could not use _state.stopping either, because that flag is also true during a grace period, when a signal must still be able to force the stop. The condition belongs in forceStop, keyed on a forced stop having begun.

The diagnostics need matching care. Today stopNow writes "SIGINT: forced stop" even when SIGTERM started the stop earlier; with the new rule that line would announce something that does not happen, so a repeat says "SIGINT: forced stop already under way". Similarly, when SIGTERM arrives during a grace period, the grace timer still fires later and blames the guest for not powering off in time, although the signal cut the grace short. stopGraceHandler should keep that line for the case where no forced stop has begun, and still call forceStop(0) for its look at the machine. The event that restartSeen prints stays unconditional, because a guest restart during a forced stop is still worth reporting.

There is one small cost. If the first sequence is between two looks when the machine becomes stoppable, a second request asks immediately today, whereas afterwards the request waits for the next look, at most about one kStopPoll later. I accept that, since the alternative is to let a second sequence run again.

Tests should pin down that two calls to forceStop(0) on a stoppable machine whose completion is withheld produce exactly one stop call, and that its completion ends the run once with status 0. Another case should set the machine to stopped while the completion is still withheld and check that a repeated request finishes at once. A third should let a signal overtake a grace period and check that the line about the guest not powering off is absent. The single-request paths keep their order of decisions and their results.

@@ -12,9 +12,31 @@
 constexpr int kStopTries = 100;
 // A stop asked of the machine that has not completed this long after the
 // first forced stop began is given up, as is one never asked; a stop asked
-// late still gets a moment of its own.
+// late still gets a moment of its own. Requests that come while a forced stop
+// is under way share its limits.
 constexpr std::chrono::seconds kStopLimit{10};
 constexpr std::chrono::seconds kLeastStopWait{1};
+
+// What a forced stop finds to do when it looks at the machine.
+enum class StopStep {
+  kOver,  // nothing runs any more: only the end is left
+  kAsk,   // the machine can be asked to stop now
+  kWait,  // neither yet: look again later
+};
+
+// A start the machine can call off (an emulator that never answers, killed)
+// is stopped at once; one it cannot is waited for like a machine that is not
+// stoppable yet. Before the start is done the machine's state tells nothing,
+// and a machine not made yet may still come.
+StopStep nextStopStep(const VirtualMachine* machine, bool startDone) {
+  if (startDone) {
+    if (machine == nullptr) return StopStep::kOver;
+    int state = machine->state();
+    if (state == kMachineStateStopped || state == kMachineStateError) return StopStep::kOver;
+  }
+  if (machine != nullptr && machine->canStop()) return StopStep::kAsk;
+  return StopStep::kWait;
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
 
 void Stopping::giveUpOrWait(int tries) {
   if (tries >= kStopTries) return giveUp();
+  // The count above 0 tells forceStop that this is the forced stop under way
+  // looking again, not a new request.
   _queue.after(kStopPoll, [this, tries] { forceStop(tries + 1); });
 }
 
@@ -57,32 +81,31 @@
 void Stopping::askStop(VirtualMachine& machine) {
   auto now = std::chrono::steady_clock::now();
   auto deadline = std::max(*_firstForcedStop + kStopLimit, now + kLeastStopWait);
+  // One deadline and one request to the machine: forceStop lets no repeated
+  // request come this far.
   _queue.after(deadline - now, [this] { giveUp(); });
   machine.stop([this](std::optional<PlatformError> error) { stopCompleted(error); });
 }
 
 void Stopping::forceStop(int tries) {
   if (_state.reported) return;
+  VirtualMachine* machine = _machine();
+  StopStep step = nextStopStep(machine, _state.startDone);
+  // Any request may find the machine stopped before its completion arrived.
+  if (step == StopStep::kOver) return finish(false, 0);
+  // A new request that finds a forced stop under way leaves the rest to it:
+  // that one looks again until it can ask or gives up, and has a deadline once
+  // it has asked, so it always ends.
+  if (tries == 0 && _firstForcedStop) return;
   if (!_firstForcedStop) _firstForcedStop = std::chrono::steady_clock::now();
-  VirtualMachine* machine = _machine();
-  // A start the machine can call off (an emulator that never answers, killed)
-  // is stopped at once; one it cannot is given up like a machine that never
-  // becomes stoppable.
-  if (!_state.startDone) {
-    if (machine != nullptr && machine->canStop()) return askStop(*machine);
-    return giveUpOrWait(tries);
-  }
-  if (machine == nullptr) return finish(false, 0);
-  int state = machine->state();
-  if (state == kMachineStateStopped || state == kMachineStateError) return finish(false, 0);
-  if (machine->canStop()) return askStop(*machine);
+  if (step == StopStep::kAsk) return askStop(*machine);
   giveUpOrWait(tries);
 }
 
 void Stopping::stopNow(std::string reason) {
   _queue.post([this, reason = std::move(reason)] {
     if (_state.reported) return;
-    diagnose(reason + ": forced stop");
+    diagnose(reason + (_firstForcedStop ? ": forced stop already under way" : ": forced stop"));
     _state.stopping = true;
     forceStop(0);
   });
@@ -90,6 +113,8 @@
 
 void Stopping::restartSeen() {
   if (_state.reported) return;
+  // Told even when a forced stop is under way: the restart is news all the
+  // same.
   printError("the guest restarted (a kernel panic or a reboot); see console.log");
   _state.stopping = true;
   forceStop(0);
@@ -103,7 +128,9 @@
 
 void Stopping::stopGraceHandler() {
   if (_state.reported) return;
-  diagnose("the guest did not power off in time: forced stop");
+  // A forced stop begun meanwhile (a signal, say) cut the grace time short:
+  // the guest is not to blame then.
+  if (!_firstForcedStop) diagnose("the guest did not power off in time: forced stop");
   forceStop(0);
 }
 
